sendFrame and receiveFrame should work on a socket in non-blocking mode as they do on a blocking one. Today sendFrame returns false as soon as such a socket has no room, even halfway through a frame, although the peer is alive and will read on. receiveFrame without a limit does get its frame, but keeps a processor busy until the bytes come. Both should sleep until the socket is ready. Blocking sockets should behave as they do now, including one whose own send timeout runs out, and receive limits should be counted as before.

The two loops disagree about EAGAIN, the error a non-blocking socket gives when it cannot proceed yet. In sendAll only EINTR leads to another try. Any other negative result reaches the `n <= 0` check and returns false. In receiveAll, EAGAIN is grouped with EINTR and the loop simply goes round again. So sending treats a full buffer as a broken connection, while receiving treats an empty one as something to retry at once.

The sending side does the worse damage. Suppose a body of 100000 bytes goes out on a non-blocking socket whose buffer takes 60000 of them. The first send returns 60000, and `data` and `count` move on. The second send returns -1 with EAGAIN, and sendAll returns false with 40000 bytes unsent. The peer already has the length, so it waits for the rest of that body. If anyone sent another frame on this socket, the peer would read its first bytes as the missing 40000.

Callers also draw a conclusion from that false. ImageClient stops with "its reader has ended" when sendFrame fails, which is wrong when the reader is merely slow. With the new lines, the same second send leads to a poll for POLLOUT. Once the peer has read enough, the loop sends the remaining 40000 bytes, in one or more calls, and returns true.

On the receiving side the result is right but the cost is not. With a limitMs of -1 the poll block is skipped, so a non-blocking socket with no bytes makes recv fail with EAGAIN over and over. If the peer is silent for ten seconds, the loop spins for ten seconds. ImageReader and ChildProcess both receive with -1, so a process that idles between messages is exactly the case that would suffer. After the change one failed recv is followed by a poll with no timeout, and the process sleeps until bytes or a close arrive.

I could have made the socket blocking inside these functions and restored its mode afterwards. That flag belongs to the open file description, though, so it may be shared with another descriptor or another process, and changing it here would disturb them. Waiting in poll leaves the socket alone. The limited receive already waits that way, so a small helper, waitFor, can serve both directions.

waitFor returns 0 for an expired wait or a signal, and -1 only when poll itself fails. A positive result also covers a closed or failed descriptor, because poll reports those conditions whatever events were asked for. I do not interpret them there: the next send or recv returns the actual error or end of stream, and the existing checks handle it. A peer that goes away while sendAll is waiting therefore still makes sendFrame return false.

EAGAIN on send has a second meaning that I must not lose. A blocking socket with SO_SNDTIMEO set gives the same error when its timeout runs out, and today that ends the send. If I waited on every EAGAIN, such a timeout would quietly stop working. So sendAll asks isNonBlocking first, and only a descriptor with O_NONBLOCK set goes to poll. The question costs one fcntl call, made only when a send has already failed with EAGAIN. On receive no such distinction is needed, because EAGAIN is already retried there whatever its origin.

The limited receive keeps its accounting. A limitMs of 2500 still gives slices of 1000, 1000 and 500, each charged as at most a second, because the arithmetic around the poll is untouched. If recv reports EAGAIN after a positive poll, the loop returns to the top and the limited poll does the waiting. The wait without a timeout must therefore depend on `limitMs < 0`; otherwise a readiness report that came to nothing could hold the call beyond its limit.

A send on a non-blocking socket may now wait as long as the peer takes to read, just as a blocking one does. sendFrame has no limit parameter, and inventing a fixed one here would bring back the half-sent frame. Two ends that both fill their buffers without reading would wait for each other, which is again how blocking sockets behave. It still has to be checked that no caller uses non-blocking mode on purpose to get an early false from sendFrame; the header names only an overlong body, a departed peer and a failing descriptor as reasons for false, so I think that is unlikely.

A test should use a socket pair with the sending end non-blocking, and send a body larger than the buffer while a thread starts reading late. It should expect true and an identical body at the other end. A second case should close the reading end during the wait and expect false. A third should receive with -1 on a non-blocking end from a delayed sender, expect kFrame, and compare processor time with elapsed time. A fourth should set a send timeout on a blocking socket with a full buffer and expect false.

@@ -2,10 +2,12 @@
  * Moves length-prefixed messages over a socket, where one send or recv may carry only part of what
  * was asked. sendAll and receiveAll loop until the count is met; sendFrame and receiveFrame use
  * them first for the length, then for the body. splitFrame parses the same layout from bytes
- * already collected, without touching a socket.
+ * already collected, without touching a socket. The socket may be in blocking or non-blocking
+ * mode: where a non-blocking one has no room or no bytes yet, the loops wait in poll.
  */
 #include "device/Frames.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -21,10 +23,32 @@
 
 using Length = uint32_t;
 
+// Waits at most waitMs (-1: no limit) for fd to be ready for events (POLLIN or POLLOUT). Returns
+// a positive number when it is, and also when it has closed or failed, which the next send or
+// recv then reports; 0 when the time is up or a signal came first; -1 when the wait itself fails.
+int waitFor(int fd, short events, int waitMs) {
+    struct pollfd wait = {fd, events, 0};
+    int ready = poll(&wait, 1, waitMs);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+bool isNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sends the count bytes at data. When a non-blocking fd has no room, waits until the peer has
+// read enough, as a blocking one does: giving up halfway would leave the peer inside a frame.
 bool sendAll(int fd, const char* data, size_t count) {
     while (count > 0) {
         ssize_t n = send(fd, data, count, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // From a blocking fd, EAGAIN means that its own send timeout (SO_SNDTIMEO) has run out,
+        // and that ends the send.
+        if (n < 0 && errno == EAGAIN && isNonBlocking(fd)) {
+            if (waitFor(fd, POLLOUT, -1) < 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         count -= static_cast<size_t>(n);
@@ -39,7 +63,8 @@
 }
 
 // Fills count bytes at out from fd, waiting as receiveFrame says. Returns how many came before
-// the peer closed, or -1 on a failure or when the time is up (*timedOut).
+// the peer closed, or -1 on a failure or when the time is up (*timedOut). Without a limit, recv
+// does the waiting on a blocking fd, and poll on a non-blocking one.
 long long receiveAll(int fd, char* out, size_t count, long long limitMs, long long* spentMs, bool* timedOut) {
     size_t got = 0;
     while (got < count) {
@@ -48,18 +73,22 @@
                 *timedOut = true;
                 return -1;
             }
-            struct pollfd wait = {fd, POLLIN, 0};
             long long before = nowMs();
             // Waits in slices of at most a second, each charged as at most a second: a limit of
             // 2500 gives slices of 1000, 1000 and 500, and a process stopped for a minute during
             // the first loses only 1000.
-            int ready = poll(&wait, 1, static_cast<int>(std::min(1000LL, limitMs - *spentMs)));
+            int ready = waitFor(fd, POLLIN, static_cast<int>(std::min(1000LL, limitMs - *spentMs)));
             *spentMs += std::min(1000LL, std::max(0LL, nowMs() - before));
-            if (ready < 0 && errno != EINTR) return -1;
-            if (ready <= 0) continue;
+            if (ready < 0) return -1;
+            if (ready == 0) continue;
         }
         ssize_t n = recv(fd, out + got, count - got, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // With a limit, the wait above comes round again and is charged to it.
+            if (limitMs < 0 && waitFor(fd, POLLIN, -1) < 0) return -1;
+            continue;
+        }
         if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<size_t>(n);
